Refreshing a folder listing, or changing its filter or the folders-only setting, resets the whole model even when few or no rows differ. A view then rebuilds its rows and loses the selection it holds for files that are still there.

Rows that are still listed should survive such an update. Views should hear just about rows that appear or vanish, and nothing when the rows are unchanged. A full reset remains right for a new folder, and acceptable when a very large number of separate places differ. Names that differ only in letter case should get a fixed order.

Today refresh gathers the rows aside, then always calls beginResetModel, moves the new rows into rows_ and calls endResetModel. It never compares the two lists. Since set_folder and set_patterns both store their value and call refresh, a filter change costs a view as much as a change of folder does, and so does a re-read of a folder in which nothing has happened.

A reset tells a view that nothing it knew about the model holds any more. Qt invalidates the persistent indexes, so a selection kept through them is gone, and a list view discards its delegates and creates them again. For a file panel this is the wrong message when one image was added to a folder of hundreds: the user's chosen file is still there, but the view cannot know it.

Take a folder whose rows are "sub", "a.tif" and "c.tif", and let "b.tif" appear on disk. Under the present code refresh resets the model, and an index held for "c.tif" at row 2 becomes invalid. What I want is a single insertion at row 2, after which the index for "c.tif" points at row 3 and the count goes from 3 to 4, with count_changed emitted once as now.

The model has what it needs for that, because both lists are sorted by the same rule. Walking them side by side finds the rows that exist only in the old list and those that exist only in the new one. row_changes does this and returns stretches: the old rows from old_begin up to old_end give way to the new rows from new_begin up to new_end. For the example it returns one change with the values 2, 2, 2 and 3, which means that no old row goes and new row 2 comes in at position 2.

Such a walk needs an order in which two rows tie only if they are the same row, and the present comparison does not give that. It compares names with Qt::CaseInsensitive only, so on a case-sensitive file system "A.tif" and "a.tif" are equivalent, and std::sort may leave them in either order. If one of them vanished, the walk could take the other for the same row. I therefore let a case-sensitive comparison decide when the case-insensitive one gives zero, which puts "A.tif" before "a.tif" every time. Names that differ in more than letter case keep the order they have now.

A new folder is the case in which rows must not be matched by name. Rows hold bare names and the path is joined from folder_, so a "a.tif" in the old folder and a "a.tif" in the new one would look like the same row while their paths differ. A selection would then silently move to another file. So set_folder keeps the full reset, and I put the assignment of folder_ inside it, together with the new rows. No listener to the reset can then see the new folder joined to old names.

That means set_folder needs the rows without going through refresh, so the reading moves into a function that both call, read_rows. The row type is a private member of FolderListing, which a free function cannot name. A template parameter solves this without touching the class declaration, since the member functions that supply the type have access to it. The filter flags, the folder test and the pattern test stay as they are, and an empty path still gives an empty list.

I considered having set_folder clear the rows in a reset and then call refresh. It is shorter, but the count would pass through zero. Going from a folder of three rows to an empty one, refresh would compare zero with zero and never emit count_changed, while going from three rows to three others would emit it for no reason. Comparing the count before and after the single reset keeps the signal as it is today, and folder_changed still comes after it.

For refresh I apply the changes from the last to the first. Each change is expressed in positions of the old list, and working backwards leaves the positions in front of it untouched, so no running offset is needed. Within one change the removal comes first and the insertion then happens at the same position. Each of them is wrapped in its own begin and end call, as Qt requires, with inclusive last rows.

The filter case runs through the same path. With "a.tif", "b.png" and "c.tif" listed and the patterns set to "*.tif", the present code resets the model to two rows. The new code finds the change 1, 2, 1, 1, removes row 1 and leaves "a.tif" and "c.tif" as surviving rows, so an index for "c.tif" moves from row 2 to row 1. set_patterns still emits patterns_changed after the rows are up to date.

There is a cost to watch. In a large folder where images alternate with side files, a filter change can produce thousands of separate stretches. Each would shift the tail of rows_ and notify the views, which is roughly quadratic in the size of the folder. Beyond 100 changes refresh therefore falls back to the reset it does today. The number is a judgement rather than a measurement. A long contiguous block counts as very few changes, so the ordinary cases stay well below it.

If nothing differs, row_changes returns an empty list, the loop does not run and no model signal is sent. No dataChanged is needed for surviving rows either: a row consists of its name and the folder flag, and both take part in the comparison. A name that turns from a file into a folder counts as a different row, so it is removed from among the files and inserted among the folders.

One visible difference remains for listeners. During an update with several changes, a slot on rowsRemoved or rowsInserted sees an intermediate list, where a reset showed just the final one. A slot that called refresh from there would upset the loop. I know of no such slot, but it still has to be checked, along with any code that waits for modelReset after a refresh or a filter change. count_changed and the setters' own signals still arrive when the rows are final.

A test should hold a QPersistentModelIndex on "c.tif", add "b.tif", call refresh and expect the index at its new row with no modelReset. It should also pin down that a refresh of an unchanged folder emits no model signal, that a filter change keeps the rows passing both filters, and that set_folder resets even when both folders hold a file of the same name. Interleaved additions and removals are worth one case that compares the final rows with a freshly filled listing, and one case with more than 100 separate changes should cover the fallback.

@@ -1,8 +1,9 @@
 /*
  * Reads one folder into sorted rows for a list view and answers the path questions of a file
- * panel. Each setter returns early on an unchanged value, else stores it, calls refresh and then
- * emits its own signal, so listeners already find the new rows. Rows hold bare names and data
- * joins them to folder_, which is why a new folder must be followed by a refresh at once.
+ * panel. Each setter returns early on an unchanged value, else stores it, brings the rows up to
+ * date and then emits its own signal, so listeners already find the new rows. Rows hold bare names
+ * and data joins them to folder_, so set_folder swaps both within one model reset. refresh touches
+ * just the rows that differ, so a view keeps its selection on the others.
  */
 #include "ui/models/folder_listing.hpp"
 
@@ -11,6 +12,8 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace ui {
 
@@ -49,6 +52,65 @@
   return false;
 }
 
+namespace {
+
+// Past this many separate changes, one reset costs a view less than following each of them.
+constexpr std::size_t max_row_changes = 100;
+
+// Folders first, then by name without regard to letter case. Letter case decides between names that
+// are otherwise equal, so two rows tie only when they are the same row.
+template <class Row>
+bool row_before(const Row& a, const Row& b) {
+  if (a.is_folder != b.is_folder) return a.is_folder;
+  const int order = a.name.compare(b.name, Qt::CaseInsensitive);
+  return order != 0 ? order < 0 : a.name < b.name;
+}
+
+// The sorted rows of the folder `path`, none for an empty path. The row type is a parameter because
+// it is private to FolderListing.
+template <class Row>
+std::vector<Row> read_rows(const QString& path, const QStringList& patterns, bool folders_only) {
+  std::vector<Row> rows;
+  if (path.isEmpty()) return rows;
+  QDir dir(path);
+  dir.setFilter(QDir::AllEntries | QDir::NoDotAndDotDot);
+  for (const QFileInfo& info : dir.entryInfoList()) {
+    const bool folder = info.isDir();
+    if (!folder && (folders_only || !panel_name_matches(info.fileName(), patterns))) continue;
+    rows.push_back({info.fileName(), folder});
+  }
+  std::sort(rows.begin(), rows.end(), row_before<Row>);
+  return rows;
+}
+
+// The old rows [old_begin, old_end) give way to the new rows [new_begin, new_end).
+struct RowChange {
+  int old_begin, old_end, new_begin, new_end;
+};
+
+// Walks two sorted lists side by side and returns, in order, the stretches in which they differ.
+template <class Row>
+std::vector<RowChange> row_changes(const std::vector<Row>& from, const std::vector<Row>& to) {
+  std::vector<RowChange> changes;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < from.size() || j < to.size()) {
+    const RowChange start{int(i), int(i), int(j), int(j)};
+    while (i < from.size() && (j == to.size() || row_before(from[i], to[j]))) ++i;
+    while (j < to.size() && (i == from.size() || row_before(to[j], from[i]))) ++j;
+    if (int(i) > start.old_begin || int(j) > start.new_begin) {
+      changes.push_back({start.old_begin, int(i), start.new_begin, int(j)});
+    } else {
+      // Both lists have this row.
+      ++i;
+      ++j;
+    }
+  }
+  return changes;
+}
+
+}  // namespace
+
 FolderListing::FolderListing(QObject* parent) : QAbstractListModel(parent) {}
 
 void FolderListing::set_folder(const QString& folder) {
@@ -57,13 +119,20 @@
   const QString cleaned = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
   if (folder.isEmpty() || !QFileInfo(cleaned).isDir()) return;
   if (cleaned == folder_) return;
+  // A reset, because a row of the same name in another folder is another file.
+  std::vector<Row> rows = read_rows<Row>(cleaned, patterns_, folders_only_);
+  const int before = count();
+  beginResetModel();
   folder_ = cleaned;
-  refresh();
+  rows_ = std::move(rows);
+  endResetModel();
+  if (before != count()) Q_EMIT count_changed();
   Q_EMIT folder_changed();
 }
 
 void FolderListing::set_patterns(const QStringList& patterns) {
   if (patterns == patterns_) return;
+  // The paths stay the same, so refresh can keep the rows that pass both filters.
   patterns_ = patterns;
   refresh();
   Q_EMIT patterns_changed();
@@ -77,26 +146,33 @@
 }
 
 void FolderListing::refresh() {
-  // The rows are gathered aside, so the model is in its reset state just for the move. With no
-  // folder set yet the list becomes empty.
-  std::vector<Row> rows;
-  if (!folder_.isEmpty()) {
-    QDir dir(folder_);
-    dir.setFilter(QDir::AllEntries | QDir::NoDotAndDotDot);
-    for (const QFileInfo& info : dir.entryInfoList()) {
-      const bool folder = info.isDir();
-      if (!folder && (folders_only_ || !panel_name_matches(info.fileName(), patterns_))) continue;
-      rows.push_back({info.fileName(), folder});
+  // The rows are gathered aside and compared with the present ones. With no folder set yet the list
+  // stays empty.
+  std::vector<Row> rows = read_rows<Row>(folder_, patterns_, folders_only_);
+  const std::vector<RowChange> changes = row_changes(rows_, rows);
+  const int before = count();
+  if (changes.size() > max_row_changes) {
+    beginResetModel();
+    rows_ = std::move(rows);
+    endResetModel();
+  } else {
+    // From the last change to the first, so that the old positions of the remaining ones stay valid.
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+      const int at = change->old_begin;
+      const int added = change->new_end - change->new_begin;
+      if (change->old_end > at) {
+        beginRemoveRows({}, at, change->old_end - 1);
+        rows_.erase(rows_.begin() + at, rows_.begin() + change->old_end);
+        endRemoveRows();
+      }
+      if (added > 0) {
+        const auto first = rows.begin() + change->new_begin;
+        beginInsertRows({}, at, at + added - 1);
+        rows_.insert(rows_.begin() + at, first, first + added);
+        endInsertRows();
+      }
     }
-    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-      if (a.is_folder != b.is_folder) return a.is_folder;
-      return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
-    });
-  }
-  const int before = count();
-  beginResetModel();
-  rows_ = std::move(rows);
-  endResetModel();
+  }
   if (before != count()) Q_EMIT count_changed();
 }
 
